When a family id occurs in several files, its families are named file:id. Another family whose own id already reads like that, such as `a.fam:7`, keeps its plain id, so two different families get one name in the results and in the problem messages. Such a family should carry its file in its name too, the same way in `split_families` and `family_problems`. Other names stay as they are.

Both `split_families` and `family_problems` collect the files of each id in `files_of` and qualify an id only when its set holds more than one file. That test looks at each id alone. It never asks whether a name it makes, `f.file + ":" + f.id`, is already the plain id of some other family. The header describes the `family` field of `Pedigree` as unique across files, and this case breaks that promise.

Take family `7` in `a.fam` and `b.fam`, and a family whose id is `a.fam:7` in `c.fam`. Today `files_of["7"]` has two files, so those families become `a.fam:7` and `b.fam:7`. `files_of["a.fam:7"]` has one file, so the third family stays `a.fam:7`, and two unrelated families share that name. With the new rule, the id `a.fam:7` is found among the names made for `7`, so the third family becomes `c.fam:a.fam:7`. The first two keep the names they have today.

The rule has to be followed through, because qualifying one more id makes new names that can match a further plain id. If some file also holds a family called `c.fam:a.fam:7`, that id needs its file as well. I therefore use a worklist that starts with the ids found in more than one file. For each id taken from it, I build its file:id names and queue those that are themselves ids. Each id enters the `with_file` set once and is skipped afterwards, so the loop ends. Without such a match, the set holds exactly the ids with more than one file, and every name comes out as before.

I considered qualifying every family as soon as any id is ambiguous, which is simpler, but it would rename families that have no conflict. Appending a counter to the clashing name would avoid that, yet it would not tell the user which file to open, while file:id does. The decision about which ids need their file goes into one helper that both functions call, since their messages must speak of the same names. The expression that joins file and id stays in each loop, so the order of families and the calls to `split_one` and `family_table` are untouched.

A test should pass the three families above to `split_families` and expect the `family` values `a.fam:7`, `b.fam:7` and `c.fam:a.fam:7`. It should also cover the chained case, and an id like `a.fam:7` with no ambiguous `7` beside it, which must stay plain. For `family_problems`, a broken third family should be reported under the longer name. Names depend on the families given in one call, and `cli/commands.cpp` passes a `group` to both functions, so how that group is gathered still has to be checked to know when the tool itself meets this case.

@@ -189,17 +189,38 @@
     }
 }
 
+// The ids whose families are named file:id: those in more than one file and, in turn, those equal
+// to a name made that way. With family 7 in a.fam and b.fam, a family of c.fam whose own id is
+// "a.fam:7" becomes c.fam:a.fam:7.
+std::set<std::string> ids_named_with_file(const std::vector<RawFamily>& families) {
+    std::map<std::string, std::set<std::string>> files_of;
+    for (const RawFamily& f : families) files_of[f.id].insert(f.file);
+    std::vector<std::string> open;
+    for (const auto& [id, files] : files_of)
+        if (files.size() > 1) open.push_back(id);
+    std::set<std::string> with_file;
+    while (!open.empty()) {
+        const std::string id = open.back();
+        open.pop_back();
+        if (!with_file.insert(id).second) continue;
+        for (const std::string& file : files_of[id]) {
+            const std::string made = file + ":" + id;
+            if (files_of.count(made) != 0) open.push_back(made);
+        }
+    }
+    return with_file;
+}
+
 }  // namespace
 
 // The files of every id are collected before any name is made, since a later file can make an
 // earlier id ambiguous. Family 7 in a.fam and b.fam becomes a.fam:7 and b.fam:7; twice in one file
 // still counts as one file.
 std::vector<Pedigree> split_families(const std::vector<RawFamily>& families, core::OneParent one_parent) {
-    std::map<std::string, std::set<std::string>> files_of;
-    for (const RawFamily& f : families) files_of[f.id].insert(f.file);
+    const std::set<std::string> with_file = ids_named_with_file(families);
     std::vector<Pedigree> out;
     for (const RawFamily& f : families) {
-        const std::string name = files_of[f.id].size() > 1 ? f.file + ":" + f.id : f.id;
+        const std::string name = with_file.count(f.id) != 0 ? f.file + ":" + f.id : f.id;
         split_one(f, name, one_parent, out);
     }
     return out;
@@ -208,11 +229,10 @@
 // Repeats the naming rule of split_families, and the two must stay alike for messages to match.
 // Accepted families add nothing to the result.
 std::vector<std::string> family_problems(const std::vector<RawFamily>& families, core::OneParent one_parent) {
-    std::map<std::string, std::set<std::string>> files_of;
-    for (const RawFamily& f : families) files_of[f.id].insert(f.file);
+    const std::set<std::string> with_file = ids_named_with_file(families);
     std::vector<std::string> out;
     for (const RawFamily& f : families) {
-        const std::string name = files_of[f.id].size() > 1 ? f.file + ":" + f.id : f.id;
+        const std::string name = with_file.count(f.id) != 0 ? f.file + ":" + f.id : f.id;
         FamilyTable input = family_table(f, name);
         std::vector<std::string> found = core::every_problem(
             static_cast<int>(f.rows.size()), input.table.data(), input.sex.data(), one_parent, 0.5, input.naming,
